The desktop benchmarks time a first start and a quit, but not the case where the user starts the program while it is already running. That launch should end quickly and leave the running desktop alone, and today a slowdown there goes unnoticed. Please measure it from the assembled release folder, next to a floor holding the work it can hardly avoid: reading the published record and one health check of the server. A repeated start that fails, or that disturbs the running desktop, must show as a benchmark error, not as a figure.

The header comment describes two measurements, a start until desktop.json exists and a `--quit` until the launcher has ended, each with a floor. The registrations match it: `BM_DesktopStart`, `BM_DesktopStartFloor`, `BM_DesktopQuit` and `BM_DesktopQuitFloor`. None of them starts the program a second time without `--quit` while a desktop is up.

That second start is a path of its own in the program. `desktopapp.h` declares `OpenExisting`, which looks for a running desktop and reports whether it found one. A user who clicks the icon twice takes this path, and for that user its cost is the whole experience. A needless wait or an extra check there changes none of the four present figures.

The measurement needs a desktop that is already up, and one is enough for the whole benchmark. Starting a fresh desktop for every iteration would cost a full start and a full quit around a short operation. I therefore want a small scoped object, `RunningDesktop`, which launches on a free port, waits for desktop.json, and quits in its destructor. Its construction falls before the benchmark loop and its destruction after it, so neither is timed.

The timed operation is the desktop program run to its end with the same arguments as the first launch. `Quit` already does nearly this: it builds a `testsupport::Process` for `vorn-ostrel-desktop`, gives it its own output files, and waits up to 60 seconds. But it discards the value of `Wait`, and the new benchmark needs that value. I move the common part into `RunDesktop`, which returns the exit status. `Quit` calls it with the name `quit`, so it keeps its arguments, its `quit.out` and `quit.err` files and its time limit. `LaunchAgain` calls it with the name `again`, so a second launch does not write over the output of the launcher that is still running.

The exit status matters because a failing launch can be very fast. Suppose the second launch gives up at once with status 1, perhaps because it takes the desktop for one that is still starting. Timed blindly, that would look like an excellent result. With the check, status 1 calls `SkipWithError` and the loop ends, while status 0 goes on to the next check. If the program hangs, `Wait` kills it after 60 seconds and returns -1, which is also refused.

I am assuming that the desktop program exits with 0 when it finds a running desktop. The name and comment of `OpenExisting` make that likely, since finding one is the purpose of the call, but it still has to be checked against the program's main function. If it is wrong, the benchmark reports an error on its first iteration, so the mistake is loud and cannot turn into a misleading number.

An exit status of 0 does not prove that the first desktop was left alone. The published record does help here: `desktopapp::record` holds the owner's and the server's process identifiers, the port, the version and the host, and it has a defaulted `operator==`. I read it once when the desktop is up and again after each repeated start. If the first reading has `OwnerPID` 700, `ServerPID` 701 and `Port` 41000, and a later one has `ServerPID` 702, the server was replaced and the iteration is refused. This comparison runs between `PauseTiming` and `ResumeTiming`, so it stays out of the figure.

The first reading also protects against a leftover desktop.json. Waiting for the file to exist cannot distinguish a fresh one from one left behind by a launcher that was killed earlier. `RunningDesktop` therefore drops the record when its `Port` differs from the port it has just launched on. With a record for port 40000 and a launch on 41000, `published` ends up empty and the benchmark reports that the desktop did not start. A stale record would otherwise be taken for the running desktop.

For the floor I considered calling `OpenExisting` directly. It is probably what the launcher itself runs, so a slowdown inside it would raise the figure and the floor together and stay hidden. `loadRecord` followed by `healthy` is a better baseline: to know that a desktop is running, one has to read its record and ask its server once. It also avoids having to decide which `listen` list the launcher passes when no address is given. The distance between the two figures is then the process start plus everything the launcher does on top.

The floor runs inside the benchmark process and starts no child in its loop. Its `child_cpu_ms` would always be 0, which says nothing, so I leave the counter out there. The header comment says at present that the work is in child processes, and this floor makes that untrue, so the sentence needs an exception. For the repeated start itself the counter is quite clean: `getrusage` with `RUSAGE_CHILDREN` covers only children that have been waited for, so the launcher still running does not contribute and only the second launch does.

Failure paths need some care because the setup now lives outside the loop. If the desktop does not come up, the benchmark calls `SkipWithError` and returns before the loop, which the library allows. The destructor then still sends the quit request and waits for the launcher. After a failed start that request has probably nothing to stop, but it does no harm, and the wait that follows kills a launcher that does not end in time. The same destructor covers a `break` from the loop, so a failed iteration does not leave a desktop behind for the next benchmark.

The order of members in `RunningDesktop` is deliberate. `port` is declared before `launcher`, so it already has its value when the constructor's initialiser passes it to `Launch`. The object also cannot be copied, because it owns a process through `std::unique_ptr` and a copy would quit the same desktop twice. I delete the copy operations explicitly, as `Process` does in its own header.

I register the new pair after the start floor, with the same unit, real time and 10 iterations as the others. Real time is necessary for the launch, whose work happens in another process, and using it for the floor too keeps the two comparable. The names and bodies of the four present benchmarks stay as they are, so their figures can still be compared with earlier ones. `Quit` gains one function call inside the timed part of `BM_DesktopQuit`, which is negligible beside starting a process.

No unit test belongs here, because the file is a benchmark program with its own main. What should be pinned is inside the benchmark: exit status 0, a record equal to the first one after every repeated start, and a healthy answer in the floor. When I first run it, I want to see both new entries finish without an error and to confirm that the release folder's launcher really takes the found path, for instance by reading `again.err`.

@@ -5,9 +5,12 @@
 // runner does, plus installation::Verify of the folder.
 // BM_DesktopQuit: `--quit` until the launcher has ended. Its floor closes the server's standard
 // input and waits for its end, plus one monitor period of the runner.
+// BM_DesktopRepeat: the launcher starts beside a running desktop until it has ended. Its floor
+// reads the record of the running desktop and asks its server for "/health" once.
 //
-// Wall times are the figures (the work is in child processes); "child_cpu_ms" is the CPU time of
-// the reaped children per iteration.
+// Wall times are the figures (the work is in child processes, except for the floor of
+// BM_DesktopRepeat); "child_cpu_ms" is the CPU time of the reaped children per iteration, left
+// out where there are none.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "core/base/context.h"
 #include "core/installation/inventory.h"
 #include "desktopapp/desktopapp.h"
 #include "tests/support/httpclient.h"
@@ -65,12 +70,27 @@
     launcher.Signal(SIGTERM);
     return false;
   }
+  // Runs the desktop program to its end, with its outputs in `name`.out and `name`.err; its exit
+  // status, or -1 when it had to be killed.
+  int RunDesktop(const std::vector<std::string>& args, const std::string& name) const {
+    testsupport::Process program(folder + "/vorn-ostrel-desktop", args, {},
+                                 tmp.Join(name + ".out"), tmp.Join(name + ".err"));
+    return program.Wait(std::chrono::seconds(60));
+  }
   void Quit(int port) const {
     auto a = Args(port);
     a.push_back("--quit");
-    testsupport::Process quit(folder + "/vorn-ostrel-desktop", a, {}, tmp.Join("quit.out"),
-                              tmp.Join("quit.err"));
-    quit.Wait(std::chrono::seconds(60));
+    RunDesktop(a, "quit");
+  }
+  // Starts the desktop program beside the one running on `port`; its exit status.
+  int LaunchAgain(int port) const { return RunDesktop(Args(port), "again"); }
+  // The record in desktop.json; empty when it cannot be read.
+  std::optional<desktopapp::record> Record() const {
+    auto paths = platform::UserPaths("Ostrel", root);
+    if (!paths) return std::nullopt;
+    auto loaded = desktopapp::loadRecord(*paths);
+    if (!loaded) return std::nullopt;
+    return *loaded;
   }
   // The server started directly with the runner's command line.
   std::unique_ptr<testsupport::Process> Server(int port) const {
@@ -105,6 +125,30 @@
   return r;
 }
 
+// A desktop that runs until the end of the scope.
+struct RunningDesktop {
+  const Release& release;
+  const int port = testsupport::FreePort();
+  std::unique_ptr<testsupport::Process> launcher;
+  std::optional<desktopapp::record> published;  // empty when the desktop did not start
+
+  explicit RunningDesktop(const Release& r) : release(r), launcher(r.Launch(port)) {
+    if (!release.AwaitDesktop(*launcher)) return;
+    published = release.Record();
+    // A record of another port was left behind by an earlier desktop.
+    if (published && published->Port != port) published.reset();
+  }
+  ~RunningDesktop() {
+    release.Quit(port);
+    launcher->Wait(std::chrono::seconds(60));
+  }
+  RunningDesktop(const RunningDesktop&) = delete;
+  RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+  // True while desktop.json still names the same runner and server.
+  bool Unchanged() const { return release.Record() == published; }
+};
+
 void BM_DesktopStart(benchmark::State& state) {
   const Release& r = Shared();
   double cpu = 0;
@@ -151,6 +195,47 @@
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+void BM_DesktopRepeat(benchmark::State& state) {
+  const RunningDesktop desktop(Shared());
+  if (!desktop.published) {
+    state.SkipWithError("the desktop did not start");
+    return;
+  }
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = ChildCpuMs();
+    const int status = desktop.release.LaunchAgain(desktop.port);
+    state.PauseTiming();
+    cpu += ChildCpuMs() - before;
+    if (status != 0) {
+      state.SkipWithError("the repeated start failed");
+      break;
+    }
+    if (!desktop.Unchanged()) {
+      state.SkipWithError("the repeated start disturbed the running desktop");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DesktopRepeatFloor(benchmark::State& state) {
+  const RunningDesktop desktop(Shared());
+  if (!desktop.published) {
+    state.SkipWithError("the desktop did not start");
+    return;
+  }
+  const base::Context ctx = base::Context::Background();
+  for (auto _ : state) {
+    const auto found = desktop.release.Record();
+    if (!found || !desktopapp::healthy(ctx, *found)) {
+      state.SkipWithError("the running desktop did not answer");
+      break;
+    }
+  }
+}
+
 void BM_DesktopQuit(benchmark::State& state) {
   const Release& r = Shared();
   double cpu = 0;
@@ -195,6 +280,8 @@
 
 BENCHMARK(BM_DesktopStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DesktopStartFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DesktopRepeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DesktopRepeatFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DesktopQuit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DesktopQuitFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
